The users screen tests check a password or permission change by reading back the user being edited. No test checks that the other users' passwords and permissions stay as they were, so a save that reached every row could go unnoticed. Please cover this for both panels, including users whom the viewer cannot see in the list, because such a mistake would silently change other people's access.

The fixture reads the database through stored(), which returns one column of one named user, and userCount(), which counts rows. The permission test ends in the same narrow way: after cmdRulesClose it reads AllowMaintenance for Clerk and expects 0. That is a sound check of Clerk's row, but it says nothing about any other row. UserRules::SetPassword and UserRules::SetPermissions each take a rowid, so the intended contract is one row per save. What is missing is a test that looks at the neighbouring rows after a save.

I want one test that drives both panels for Junior and compares the other four users before and after. Tester and Clerk are in the list that Tester sees, while Boss and Nobody are not. The hidden pair matters because a write that covers the whole table reaches rows the grid never shows. Reading the database directly catches that, whereas going through the grid's recordset would miss it. I prefer a separate test to more assertions in the permission test, because the password and permission panels share this one property and the snapshot has to be taken before either of them saves.

The comparison needs the password and the five permission columns together, so a small fixture helper built on stored() is worthwhile. It takes the column names from UserRules::PermissionColumns(), which keeps the list in one place. It returns texts rather than integers because toInt() gives 0 for both a Null and a stored 0. Suppose a save wrongly cleared a Null flag of Nobody to 0: an integer comparison would see 0 and 0 and pass, while the helper gives "NULL" before and "0" after, so the lists differ. A QStringList also compares and prints in EXPECT_EQ without extra work.

Ticking all five boxes for Junior makes a stray write easy to detect. If the permission save ignored its row, Nobody's AllowUsers would go from "NULL" to "1". Today's final check, which expects 0 for Clerk's AllowMaintenance after a cancelled panel, cannot reveal that, since nothing is saved at that point. With the new test, the comparison for Nobody fails and the message names the user. A password written to every row would show up in the same way, because the first element of each list would become a digest.

The test must also prove that the saves really happen, or unchanged neighbours would mean nothing. I therefore expect the success message to name Junior, the stored digest to verify against the typed text, and all five of Junior's columns to read 1. The typed password is the same in both boxes, so a single message is expected and the panel should probably close before the permission panel opens. The screen itself needs no change: its writes are addressed by rowid, so the new expectations should hold for the program as it stands.

@@ -61,6 +61,17 @@
         // The column name is formatted into the SQL and the user name is bound; an invalid
         // QVariant means no such row.
         return Db::scalar(db(), QStringLiteral("SELECT %1 FROM UUsers WHERE Username = ?").arg(column), {name});
+    }
+    // What the two panels write for a user, as texts: the password, then the permission columns.
+    // A Null reads "NULL", so that it differs from a stored 0 or an empty text.
+    QStringList panelValues(const QString& name)
+    {
+        QStringList values;
+        for (const QString& column : QStringList({"Password"}) + UserRules::PermissionColumns()) {
+            const QVariant value = stored(name, column);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return values;
     }
     int userCount() { return Db::scalar(db(), "SELECT COUNT(*) FROM UUsers").toInt(); }
 
@@ -345,6 +356,29 @@
     EXPECT_EQ(stored("Clerk", "AllowMaintenance").toInt(), 0);
 }
 
+TEST_F(UsersTest, ThePanelsWriteTheRowOfTheCurrentUserOnly)
+{
+    // Boss and Nobody are not listed to this viewer, but a write to every row would reach them.
+    const QStringList others = {"Tester", "Clerk", "Boss", "Nobody"};
+    QList<QStringList> before;
+    for (const QString& name : others) before.push_back(panelValues(name));
+
+    open();
+    clickCell(rowOf("Junior"), 0);
+    setPasswords("secret", "secret");
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages[0].text, "Password for user 'Junior' has been updated successfully.");
+    QTest::mouseClick(form->cmdEditRules, Qt::LeftButton);
+    for (int i = 0; i < 5; ++i) form->chkRule[i]->setChecked(true);
+    QTest::mouseClick(form->cmdRulesOK, Qt::LeftButton);
+
+    // Both panels did write Junior's row.
+    EXPECT_TRUE(VerifyPassword("secret", stored("Junior", "Password").toString()).accepted);
+    for (const QString& column : UserRules::PermissionColumns())
+        EXPECT_EQ(stored("Junior", column).toInt(), 1) << column.toStdString();
+    for (int i = 0; i < int(others.size()); ++i) EXPECT_EQ(panelValues(others[i]), before[i]) << others[i].toStdString();
+}
+
 TEST_F(UsersTest, Screenshot)
 {
     Db::exec(db(), "UPDATE UUsers SET LastLogin = '2024-03-05 09:15:00' WHERE Username = 'Tester'");
